When ecritdef writes a grid back as definition tokens, it drops any cell that has neither a solution digit nor a placed digit. For a cell inside a full hexa this is harmless, because the hexa token brings the cell back. A digitless cell that touches no full hexa vanishes from listedef, so a grid that is written and read again comes back with fewer cells. With the cell table built, such a cell should keep a token of its own. Digitless cells covered by a full hexa should stay unwritten, and tokens for cells with a digit should not change.

The loop in ecritdef walks listecases next to tabcases and takes a digit for each cell: c.val if it is positive, otherwise c.valeur if that is positive, otherwise 0. When the result is 0 it goes straight to the next cell, so nothing is added to jetons for that cell. The skip assumes that an empty cell is implied by something else in the output, and only a hexa token can imply it.

That assumption holds for a cell with a full hexa around one of its corners, because reading the hexa back recreates its six cells. It fails for a cell that a definition names on its own, without a digit. The token grammar allows this: a node path followed by ":AB" or ":AF" is a complete token. The grid class also treats the cells as primary data next to the hexas and the solutions, so a writer that loses some of them loses part of the puzzle.

Take a grid read from the two tokens "XA" and "DD:AF". The hexa gives the six cells around node A, and the second token gives one cell far from them, and none of the seven has a digit. Today every cell yields chiffre 0 and is skipped, so only the token for hexa A remains and the cell "DD:AF" is gone. With the new lines the corners of "DD:AF" are (-2, 0), (-1, 0) and (-1, -1) in steps along A and B. The only hexa centre is (1, 0), so the cell is not covered and "DD:AF" joins the tokens.

The simplest remedy would be to write every digitless cell. I reject it because a blank grid made of hexas would then list all its cells beside the hexas that already imply them. That would change the output for ordinary grids and make it much longer for no gain. The right condition is that no written hexa covers the cell, so ecritdef has to know the hexa centres before it walks the cells.

Coverage follows from the lattice. A hexa consists of the six triangles that share its centre, so a cell is covered exactly when one of its three corners is a hexa centre. Both shapes have the corners node and node + A; the third corner is node + B for ":AB" and node + F for ":AF". Since F is A - B, that last corner is one step more along A and one step less along B. The cell "B:AF" shows why all three corners matter: its node is (0, 1) and its second corner is (1, 1), but its third corner is (1, 0), the centre of hexa A. It is therefore covered and stays unwritten, as today.

I compare places rather than names. The base class from lieu.h reads a name up to the first character that is not part of a path, so ici gives the node of "DD:AF" as readily as that of a bare hexa name. An indexnoms over listehexa looks like the obvious tool, but its look-ups follow liste::indice, which never matches an empty text, and the origin node has exactly that name. A hexa at the origin would then seem to cover nothing, and its empty cells would be written needlessly. A std::set of coordinate pairs has no such exception.

For the token itself I use the item of listecases as it stands. The list holds canonical cell names, and such a name is already a valid token without attributes. Going through elemdef and ecrit would mean relying on how ecrit renders chiffre 0, and an empty cell has no digit or clue flag worth carrying. On reading, a token without a digit adds the cell and no solution, which is the state we started from.

The set takes at most nbhexas items of listehexa. The hexa tokens are probably written under the same limit, and the two must agree: a hexa that is not written must not count as covering a cell. An empty hexa list gives an empty set, so every digitless cell is kept; a grid read from "A:AB" alone now gives "A:AB" instead of no token. The loop still requires tabcases, so nothing changes while that table is absent.

The step that merges hexa tokens into triangle tokens should not touch the new ones. It should pair a hexa with a triangle of the same node, and a cell whose node is a hexa centre is covered, so it never gets a bare token. The grid export also calls ecritdef, so exported grids can now contain bare cell names. I still have to check that the grouping of export lines accepts them, though they are ordinary tokens of the grammar.

A test should read "XA" and "DD:AF", build the cell table, call ecritdef, and check that listedef holds "DD:AF" and no other bare cell. Reading that listedef into a second grid should give the same listecases. A hexa at the origin without digits deserves its own case, expecting no bare cell, because its empty name is the easiest one to mishandle. A lone cell with a digit should still give one token with its attributes.

@@ -1,5 +1,7 @@
 // Building a grid from its definition tokens, and writing it back as tokens.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "board/elemdef.h"
 
@@ -7,6 +9,38 @@
 #include "board/grille_outils.h"
 #include "lib/compare.h"
 #include "lib/nombres.h"
+
+namespace {
+
+// The centres of the full hexas, known by place: the origin, whose name is
+// empty, counts like any other node.
+class centreshexas {
+ public:
+  // The first nb hexas of the list.
+  centreshexas(const liste& hexas, int16_t nb) {
+    pourchaque(hexas, [&](const char* nom) {
+      const lieu l = base(nom).ici();
+      places.insert({l.a, l.b});
+    }, nb);
+  }
+
+  // A hexa covers the six cells that have its centre as a corner. The
+  // corners of a cell are its node, node + A, and node + B for ":AB" or
+  // node + F (A - B) for ":AF".
+  bool couvre(const char* nomcase) const {
+    const lieu l = base(nomcase).ici();
+    if (centre(l.a, l.b) || centre(l.a + 1, l.b)) return true;
+    return contienti(nomcase, ":AB") ? centre(l.a, l.b + 1) : centre(l.a + 1, l.b - 1);
+  }
+
+ private:
+  bool centre(int32_t a, int32_t b) const { return places.count({a, b}) > 0; }
+
+  // Steps along A and B.
+  std::set<std::pair<int32_t, int32_t>> places;
+};
+
+}  // namespace
 
 // The lists are gathered first and handed over in one piece each: a list
 // walks itself for every item appended one at a time.
@@ -50,16 +84,23 @@
   pointtrace(*this, "(fin setfromgrivecdef)");
 }
 
+// Every cell with a digit gets its token. A cell without one gets a token
+// only when no full hexa covers it: the hexas bring the others back.
 void grille::ecritdef() {
   liste jetons;
   elemdef e;
   chaine jeton, chemin;
+  const centreshexas centres(listehexa, nbhexas);
   int16_t n = 0;
   for (maillon* m = listecases.tete; m && n < nbcases && tabcases; m = m->suivant) {
     const casegri& c = tabcases[++n];
     // The solution digit first, so that an exported grid keeps its solutions.
     const int16_t chiffre = c.val > 0 ? c.val : c.valeur > 0 ? c.valeur : int16_t{0};
-    if (chiffre == 0) continue;
+    if (chiffre == 0) {
+      // The cell name alone is a token: a triangle without attributes.
+      if (!centres.couvre(m->texte)) jetons.ajoute(m->texte);
+      continue;
+    }
     e.vide();
     e.triangle = 1;
     e.ab = contienti(m->texte, ":AB") ? 1 : 0;
